The report period tests leave out spans made of whole local days. The header promises that such a span covers complete days in the page's zone, and that its label is either the single day or the first and last day joined by "~". No test holds the code to that, so a day counted in UTC or as a fixed 24 hours would go unnoticed. Please cover single days and a week across New Year, including days when the clocks change. Also check that these spans agree with a finished month and with the local day in a rolling label.

The header comment of the tests names what they pin down: month bounds in the page's zone, the current month up to now, the year's months so far, and rolling labels. Whole local days are absent from that list. `report_period.h` nevertheless declares `days_period`, which takes a first local day, a day count, a period type and a zone. Its contract has two parts: the span is `[first, first + days)` in local days, and the label is one day or two days joined by "~".

That contract is easy to break quietly. A day count invites the arithmetic "start plus days times 24 hours", which is right in UTC and wrong in any zone on the day its clocks change. The label is another weak point: the span is half-open, so the last day to print is `first + days - 1`, and an off-by-one there would show readers a day that the figures do not include.

Two values make the clock issue concrete. In Berlin, 29 March 2026 begins at 2026-03-28T23:00Z, and the next local midnight is 2026-03-29T22:00Z, which is 23 hours later. Fixed 24-hour arithmetic would end the day at 23:00Z and take in an hour of 30 March. On 25 October 2026 the day lasts 25 hours, from 2026-10-24T22:00Z to 2026-10-25T23:00Z, and the same arithmetic would drop its last hour. The present tests make no call that could reveal either mistake, whereas the new cases state both bounds exactly.

I follow the table style that `MonthBoundsInTheZone` uses, with a local `Case` struct and the bounds compared as ISO text through `format_iso8601_ms`. Text bounds are worth keeping because a failure then prints two readable time stamps instead of two large integers. Checking only the length of each span would be shorter, but it would accept a day of the right length that starts at the wrong midnight.

The table starts with a plain UTC day, where the span is simply midnight to midnight. The Shanghai row then separates local days from UTC days: 4 March there starts at 2026-03-03T16:00Z, while the label must still read "2026-03-04". The Tokyo row spans seven days from 29 December 2025, so its label must be "2025-12-29~2026-01-04". That one row checks the separator, the inclusive last day and the step into a new year. Each row passes "custom" as the period type and expects it back, since the caller supplies that text.

Beyond the table, I want the functions to agree with each other. A finished month is by definition the whole local days from its first to its last, so September 2026 in Santiago should have the same `start_ms` and `end_ms` whether it comes from `month_period` or from `days_period` with 30 days. Santiago is a good choice because its offset changes within that month, so an error in the day arithmetic would show up at the end bound.

The rolling labels offer a similar link. At 2026-12-13T23:30Z the Tokyo label is "30d-2026-12-14", and today the test compares only that text. With the addition it also builds 14 December as a single Tokyo day and requires `now` to lie inside it. That day runs from 2026-12-13T15:00Z to 2026-12-14T15:00Z, so the check holds, and it would fail if the two functions disagreed about which local day is current. I compare with `EXPECT_LE` at the start and `EXPECT_GT` at the end because the span is half-open.

The first argument has type `date::local_days`, which is clumsy to spell out in every row, so a small `local_day` helper beside `at` builds it from year, month and day. The test then uses names from the date library directly, so I include `<date/date.h>` here as well, although `report_period.h` already brings it in. References to `date::time_zone` need only the forward declaration in that header, so the time zone header is unnecessary.

I leave out a single day whose local midnight is skipped by a clock change, because the contract does not say where such a day begins, and a test should not settle that by accident. A day count of zero is equally undefined, so I do not test it either. The existing expectations remain as they are, and the opening comment gains the whole local days so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Report periods: month bounds in the page's zone, the current month up to
-// now, the year's months so far, rolling labels.
+// now, the year's months so far, whole local days, rolling labels.
 
 #include "server/reports/report_period.h"
 
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "common/time_util.h"
@@ -11,6 +12,10 @@
 namespace {
 
 int64_t at(const std::string& iso) { return *parse_iso8601_ms(iso); }
+
+date::local_days local_day(int year, int month, int day) {
+  return date::local_days{date::year{year} / month / day};
+}
 
 TEST(ReportPeriodTest, MonthBoundsInTheZone) {
   struct Case {
@@ -42,6 +47,13 @@
   }
   EXPECT_EQ(month_period(2026, 2, at("2026-03-10T00:00:00.000Z"), *report_zone(""))->label,
             "2026-02");
+  // A finished month spans the same time as its whole local days.
+  const date::time_zone& santiago = *report_zone("America/Santiago");
+  const auto september = month_period(2026, 9, at("2026-12-01T00:00:00.000Z"), santiago);
+  const ReportPeriod days = days_period(local_day(2026, 9, 1), 30, "custom", santiago);
+  ASSERT_TRUE(september);
+  EXPECT_EQ(days.start_ms, september->start_ms);
+  EXPECT_EQ(days.end_ms, september->end_ms);
 }
 
 TEST(ReportPeriodTest, MonthsNotBegunAreNoPeriods) {
@@ -58,10 +70,47 @@
   EXPECT_EQ(report_zone("Not/AZone"), nullptr);
 }
 
+TEST(ReportPeriodTest, WholeDaysRunBetweenLocalMidnights) {
+  struct Case {
+    const char* zone;
+    date::local_days first;
+    int days;
+    const char* label;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"", local_day(2026, 3, 4), 1, "2026-03-04", "2026-03-04T00:00:00.000Z",
+       "2026-03-05T00:00:00.000Z"},
+      {"Asia/Shanghai", local_day(2026, 3, 4), 1, "2026-03-04", "2026-03-03T16:00:00.000Z",
+       "2026-03-04T16:00:00.000Z"},
+      // The label names the last day inside the span, here in the next year.
+      {"Asia/Tokyo", local_day(2025, 12, 29), 7, "2025-12-29~2026-01-04",
+       "2025-12-28T15:00:00.000Z", "2026-01-04T15:00:00.000Z"},
+      // Berlin's clock changes make a day of 23 hours and one of 25.
+      {"Europe/Berlin", local_day(2026, 3, 29), 1, "2026-03-29", "2026-03-28T23:00:00.000Z",
+       "2026-03-29T22:00:00.000Z"},
+      {"Europe/Berlin", local_day(2026, 10, 25), 1, "2026-10-25", "2026-10-24T22:00:00.000Z",
+       "2026-10-25T23:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const ReportPeriod period = days_period(c.first, c.days, "custom", *report_zone(c.zone));
+    EXPECT_EQ(period.label, c.label) << c.zone;
+    EXPECT_EQ(period.period_type, "custom");
+    EXPECT_EQ(format_iso8601_ms(period.start_ms), c.start) << c.zone << " " << c.label;
+    EXPECT_EQ(format_iso8601_ms(period.end_ms), c.end) << c.zone << " " << c.label;
+  }
+}
+
 TEST(ReportPeriodTest, RollingLabelsStartWithTheDayCountAndEndOnTheLocalDay) {
   const int64_t now = at("2026-12-13T23:30:00.000Z");
   EXPECT_EQ(rolling_period(7, now, *report_zone("")).label, "7d-2026-12-13");
   EXPECT_EQ(rolling_period(30, now, *report_zone("Asia/Tokyo")).label, "30d-2026-12-14");
+  // The day that label ends on is the Tokyo day that holds now.
+  const ReportPeriod today =
+      days_period(local_day(2026, 12, 14), 1, "custom", *report_zone("Asia/Tokyo"));
+  EXPECT_LE(today.start_ms, now);
+  EXPECT_GT(today.end_ms, now);
   const ReportPeriod p = rolling_period(30, now, *report_zone(""));
   EXPECT_EQ(p.end_ms - p.start_ms, int64_t{30} * 24 * 3600 * 1000);
   EXPECT_EQ(p.end_ms, now);
